The dialog launcher step can pass on leftovers of an earlier run. An old "picture_settings.rpd" satisfies the export check, and the batch pictures are only counted, not looked for in "pictures/". When the step fails after its dialogs were opened, it often just returns 0 without saying which check failed.

Make the settings and picture checks rest on this run's own files, clearing the old settings file and old pictures first. A picture that is missing or empty should fail the step. "launcher.txt" should also record the settings round trip, each requested picture, the overall result and the reason for each failed check, and stderr should give those reasons too.

The launcher step ends in a single 1 or 0, which main.cpp takes as the result of its "dialog launcher" entry. That number is only useful if a 1 means that this run did the work and a 0 comes with a cause. Neither holds fully in the second half of RunLauncherDemo, where the picture settings and the batch of pictures are handled.

The settings check is the clearest hole. The code exports to picture_settings.rpd, clicks the Iso button away, imports the same path, and then requires fs::exists(settings) and a check value of 1 on the Iso button. Nothing removes a file that an earlier run left at that path, so both conditions can be met by a file that this run never wrote.

Take an output folder that already holds a good picture_settings.rpd, and suppose that the export click writes nothing. Under the present lines fs::exists gives true, the import reads the old file, the Iso check goes back to 1, and nOk stays 1. If the old file is removed before the export, fs::exists gives false right after the export click, and the step returns 0 with a message that the settings were not exported. On a normal run the file is simply written afresh, so the result is the same as today.

I take the existence check immediately after the export click instead of after the import. At that point only the export can have created the file, so the answer belongs to the export alone. The import result stays a separate check, because a file that exists but does not bring the Iso view back is a different fault and deserves its own sentence.

The batch has a related weakness. nWritten is the growth of m_nPicturesWritten, which SaveResultPictures increments when SaveImage returns a true value. The step compares it with 2 * nChecked and never looks into the folder. With 3 checked rows and 6 successful returns it passes, even if one of the six files has 0 bytes. With the new check, that picture is not counted as found, so 5 found against 6 written fails the step, and its line in the log says "missing" where the size would stand.

To look for the files, the step needs their names, and those exist only inside SaveResultPictures. DemoHostDocument is declared in a header that other files share, so I do not want a new member there. A small list in this file's unnamed namespace is enough: SaveResultPictures appends one record per picture, and the batch function reads the records back. The function that clicks OK clears the list just before the click. SaveResultPictures must not clear it itself, because the dialog might call the document more than once for one export, and I would then lose the earlier records.

I build the path to check from the folder that the demo typed into the dialog plus the recorded file name, and not from the string passed to SaveImage. The demo promises its files in "pictures", so that is the place to verify. It also keeps the check independent of the separator that the dialog puts at the end of strFolder.

Pictures from an earlier run need the same care as the settings file, since a stale picture with the right name would satisfy a check for a non-empty file. I therefore remove the old ones before the export. Only entries with one of the three extensions in kImageExtensions go, because those are what this host writes; anything else in the folder stays. The paths are collected first and removed afterwards, since removing entries while a directory_iterator walks the folder gives unspecified results. A folder that does not exist yet yields an empty iteration through the error_code overload.

The record can hold more than the size at almost no cost. SaveResultPictures already has the row key, the view index and the grid, so I also note the cell count and the lowest and highest node value. A picture with 0 cells is an empty scene, and a reader should be able to see that in the log. I do not make it a failure, because whether each row that the batch picks always yields cells depends on the sample data, and I would have to check that first. GetScalarRange is called only when there are cells, because RowField can return a grid without any scalars, and the range of such a grid would mean nothing.

The second half of the problem is silence. A launcher result other than 1, a failed combination and a failed batch all set nOk to 0 and nothing else. I want one helper that writes the reason to the log and to stderr and returns 0, so that a call site can assign or return its value directly. The messages on stdout stay as they are. A failed fopen of launcher.txt has no log to write to, so that path gets only a line on stderr.

AddCombination needs a little more, because its script lambda can leave early for two reasons that look the same from outside: a missing list or no result set, and fewer than two displacement rows. A pointer to the current reason, set before each of these tests, tells them apart. Its initial text covers the case in which the script never runs. If the script did run to its end but GetCompCombKeyList gives no keys, the message says that the dialog kept none. The condition for success stays exactly as it is.

For the log to cover the batch, it has to stay open longer; today it is closed right after the combination. The path where the export dialog is not found also returns in the middle of the function, restoring the active view but skipping CloseAllSince and DestroyWindow. Keeping the log open would add one more thing for that return to forget. I therefore move the settings and the batch into a function of their own, shaped like AddCombination: it takes the log and returns 1 or 0. RunLauncherDemo then has a single ending after the log is opened, which writes the result line, closes the file, closes the windows and restores the view.

I considered comparing file times with the start of the run instead of deleting old files. That leaves the stale pictures in the folder, where a person would still take them for results, and it depends on the time resolution of the file system. Deletion is simpler and makes the folder show one run. It is a visible change for anyone who kept old pictures there, but the folder is the demo's own output.

A test should run the step twice into the same folder and expect 1 both times, with each picture line in launcher.txt giving a size above 0. Another should place a dummy .PNG and a .txt file in "pictures" beforehand and expect only the .txt to survive, provided that the batch writes no picture under the dummy's name. A third could make the picture_settings.rpd path impossible to write, for example with a non-empty directory of that name. fs::remove leaves such a directory in place and fs::exists would still accept it, so there the failure has to come from the Iso view not being restored, which the import check still covers.

@@ -2,6 +2,7 @@
 // name ("launcher.txt"), one combination A+B of two displacement rows through the modal dialog,
 // the picture-export settings exported and imported again ("picture_settings.rpd"), and a batch
 // of result pictures in views Iso and Front written by the demo host's document ("pictures/").
+// "launcher.txt" also records the settings, the pictures asked for and the checks that failed.
 #include "demo_steps.h"
 
 #include "dialogs/DialogControlIds.h"
@@ -35,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -157,6 +159,15 @@
     return s;
 }
 
+// Tells why a check failed, in the log and on the error stream. It returns 0, the result of a
+// failed step, so a caller can return or assign it directly.
+int Failed(FILE* pLog, const std::string& strWhy)
+{
+    std::fprintf(pLog, "FAILED: %s\n", strWhy.c_str());
+    std::fprintf(stderr, "kvpvs-host: %s\n", strWhy.c_str());
+    return 0;
+}
+
 // Picks an entry of a combo box whose text is one of the names; its index, -1 when none.
 int FindItem(CComboBox* pCombo, const std::set<std::string>& names, int nAfter = -1)
 {
@@ -176,6 +187,8 @@
 {
     const Launcher& l = Launcher::Get();
     int nAdded = 0;
+    // The reason to give when nothing is added; the script replaces it before each of its tests.
+    const char* pszWhy = "the dialog did not come up";
     // Two scripts are registered before the modal call: this one fills the combination dialog, and
     // the next one closes it. Both are cleared after the call, so later modal dialogs are not
     // driven by them.
@@ -185,6 +198,7 @@
         auto* pResult = dynamic_cast<CComboBox*>(d->GetDlgItem(IDC_RCC_RESULT));
         // If a combo is missing or no set exists, nothing is added, nAdded stays 0 and the
         // function reports failure.
+        pszWhy = "the dialog lacks a list or offers no result set";
         if (!pSet || !pStep || !pResult || pSet->GetCount() == 0)
             return;
         AfxDriver::Select(d, IDC_RCC_SET, 0);
@@ -195,6 +209,7 @@
         // -1, and no combination is made.
         const int a = FindItem(pResult, disp);
         const int b = FindItem(pResult, disp, a);
+        pszWhy = "the dialog offers fewer than two displacement rows";
         if (a < 0 || b < 0)
             return;
         AfxDriver::Select(d, IDC_RCC_RESULT, a);
@@ -217,7 +232,9 @@
                  static_cast<int>(aKeys.GetSize()));
     std::printf("combination A+B %s; %d combination(s) kept\n", nAdded && aKeys.GetSize() > 0 ? "added" : "not added",
                 static_cast<int>(aKeys.GetSize()));
-    return nAdded && aKeys.GetSize() > 0 ? 1 : 0;
+    if (nAdded && aKeys.GetSize() > 0)
+        return 1;
+    return Failed(pLog, std::string("combination A+B: ") + (nAdded ? "the dialog kept none" : pszWhy));
 }
 
 // Node rows of the last stage the batch shows: settlement and total displacement.
@@ -334,6 +351,118 @@
 
 // Indexed by the image format 0 to 2; the extension is appended to the file name.
 const char* const kImageExtensions[3] = {".PNG", ".JPG", ".BMP"};
+
+// One picture the demo host was asked for, as SaveResultPictures left it.
+struct PictureRecord {
+    std::string strFile; // with its extension, without the folder
+    unsigned int nRowK = 0;
+    int nView = 0;
+    long long nCells = 0;
+    double dRange[2] = {0.0, 0.0}; // lowest and highest node value; zeros without cells
+    bool bSaved = false;
+};
+
+// The pictures asked for since the list was last cleared. ExportPictures clears it, not
+// SaveResultPictures, so an export that calls the document more than once keeps all its records.
+std::vector<PictureRecord>& PictureRecords()
+{
+    static std::vector<PictureRecord> a;
+    return a;
+}
+
+// Removes the pictures an earlier run left in the folder, so that those found after the batch are
+// its own. Files with other extensions stay; a missing folder counts as an empty one.
+void RemoveOldPictures(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> aOld;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (std::count(std::begin(kImageExtensions), std::end(kImageExtensions), entry.path().extension().string()))
+            aOld.push_back(entry.path());
+    for (const fs::path& p : aOld)
+        fs::remove(p, ec);
+}
+
+// Writes one line per recorded picture; returns how many the folder holds as non-empty files.
+int LogPictures(FILE* pLog, const fs::path& folder)
+{
+    int nFound = 0;
+    std::fprintf(pLog, "\n%-40s %6s %4s %8s %12s %12s %10s\n", "picture", "row", "view", "cells", "lowest",
+                 "highest", "bytes");
+    for (const PictureRecord& r : PictureRecords()) {
+        std::error_code ec;
+        const auto nBytes = fs::file_size(folder / r.strFile, ec);
+        const bool bFound = r.bSaved && !ec && nBytes > 0;
+        // "failed": the renderer reported no success; "missing": it did, but no file or an empty one.
+        const std::string strBytes = bFound ? std::to_string(nBytes) : r.bSaved ? "missing" : "failed";
+        std::fprintf(pLog, "%-40s %6u %4d %8lld %12.5g %12.5g %10s\n", r.strFile.c_str(), r.nRowK, r.nView,
+                     r.nCells, r.dRange[0], r.dRange[1], strBytes.c_str());
+        if (bFound)
+            ++nFound;
+    }
+    return nFound;
+}
+
+// Picture settings out and in, then the batch, through the picture-export dialog.
+int ExportPictures(CDBDoc& doc, WindowWatch& watch, const fs::path& out, FILE* pLog)
+{
+    OpenModuleDialog("CDlgSaveResultPic");
+    CWnd* pDlg = watch.Find("CDlgSaveResultPic");
+    if (!pDlg)
+        return Failed(pLog, "the batch picture export dialog did not open");
+    int nOk = 1;
+    const fs::path settings = out / "picture_settings.rpd";
+    // A file of an earlier run would pass for this run's export.
+    std::error_code ec;
+    fs::remove(settings, ec);
+    // The two view buttons are toggled before the export, so the file holds that state. Iso is
+    // clicked again after the export, and the import must bring its check back to 1.
+    AfxDriver::Click(pDlg, IDC_SRP_VIEW_ISO);
+    AfxDriver::Click(pDlg, IDC_SRP_VIEW_ISO + 2);
+    // Each file dialog is scripted to answer OK with the settings path just before the click that
+    // opens it.
+    AfxDriver::ScriptFileDialog(IDOK, settings.string().c_str());
+    AfxDriver::Click(pDlg, IDC_SRP_EXPORT);
+    const bool bExported = fs::exists(settings, ec);
+    AfxDriver::Click(pDlg, IDC_SRP_VIEW_ISO); // changed, then restored by the import
+    AfxDriver::ScriptFileDialog(IDOK, settings.string().c_str());
+    AfxDriver::Click(pDlg, IDC_SRP_IMPORT);
+    const bool bRestored = static_cast<CButton*>(pDlg->GetDlgItem(IDC_SRP_VIEW_ISO))->GetCheck() == 1;
+    std::printf("picture settings exported to %s and imported again (Iso view %s)\n", settings.filename().c_str(),
+                bRestored ? "restored" : "NOT restored");
+    std::fprintf(pLog, "\n%s: %s, Iso view %s\n", settings.filename().c_str(),
+                 bExported ? "exported" : "not exported", bRestored ? "restored" : "not restored");
+    if (!bExported)
+        nOk = Failed(pLog, "the picture settings were not exported");
+    if (!bRestored)
+        nOk = Failed(pLog, "the import of the picture settings did not restore the Iso view");
+
+    const int nChecked = CheckTreeRows(pDlg, PictureRows(doc));
+    const fs::path pictures = out / "pictures";
+    RemoveOldPictures(pictures);
+    PictureRecords().clear();
+    AfxDriver::SetText(pDlg, IDC_SRP_FOLDER, pictures.string().c_str());
+    // If the document is not a DemoHostDocument, no pictures are counted and the check below
+    // fails.
+    auto* pHost = dynamic_cast<DemoHostDocument*>(&doc);
+    const int nBefore = pHost ? pHost->m_nPicturesWritten : 0;
+    // OK starts the export, which reaches SaveResultPictures. Two pictures per checked row are
+    // expected, one per chosen view; e.g. 3 rows need 6 files.
+    AfxDriver::Click(pDlg, IDOK);
+    const int nWritten = pHost ? pHost->m_nPicturesWritten - nBefore : 0;
+    std::printf("batch export: %d rows checked, %d pictures written into %s\n", nChecked, nWritten,
+                pictures.filename().c_str());
+    const int nFound = LogPictures(pLog, pictures);
+    if (nChecked == 0)
+        nOk = Failed(pLog, "batch export: no row to check in the result tree");
+    if (nWritten != 2 * nChecked)
+        nOk = Failed(pLog, "batch export: " + std::to_string(nWritten) + " pictures written, " +
+                               std::to_string(2 * nChecked) + " expected");
+    if (nFound != nWritten)
+        nOk = Failed(pLog, "batch export: " + std::to_string(nFound) + " of " + std::to_string(nWritten) +
+                               " written pictures found in the folder");
+    return nOk;
+}
 
 } // namespace
 
@@ -396,6 +525,16 @@
         const BOOL bSaved = renderer.SaveImage(strPath.GetString(), nFormat);
         std::printf("  %s: %lld cells%s\n", aFileNames[i].GetString(), static_cast<long long>(pField->GetNumberOfCells()),
                     bSaved ? "" : " (not written)");
+        PictureRecord record;
+        record.strFile = std::string(aFileNames[i].GetString()) + kImageExtensions[nFormat];
+        record.nRowK = nRowK;
+        record.nView = nView;
+        record.nCells = static_cast<long long>(pField->GetNumberOfCells());
+        // A grid without cells may have no values at all, so its range is left at zero.
+        if (record.nCells > 0)
+            pField->GetScalarRange(record.dRange);
+        record.bSaved = bSaved != FALSE;
+        PictureRecords().push_back(record);
         if (bSaved)
             ++m_nPicturesWritten;
     }
@@ -425,6 +564,7 @@
 
     FILE* pLog = std::fopen((out / "launcher.txt").string().c_str(), "w");
     if (!pLog) {
+        std::fprintf(stderr, "kvpvs-host: launcher.txt cannot be written\n");
         doc.SetActiveView(pViewBefore);
         return 0;
     }
@@ -444,57 +584,17 @@
         std::printf("%-24s %3d  %s\n", pszName, n1, s1.c_str());
         // Any name whose first call does not return 1 fails the step, whatever window opened.
         if (n1 != 1)
-            nOk = 0;
+            nOk = Failed(pLog, std::string(pszName) + ": the launcher returned " + std::to_string(n1));
     }
     // The result for an unknown name is only logged and does not affect nOk.
     std::fprintf(pLog, "%-24s %3d  unknown name\n", "CDlgUnknown", l.pfnModeless("CDlgUnknown", nullptr, nullptr));
     watch.CloseAllSince(keep);
     if (!AddCombination(pLog))
         nOk = 0;
+    if (!ExportPictures(doc, watch, out, pLog))
+        nOk = 0;
+    std::fprintf(pLog, "\nresult: %s\n", nOk ? "done" : "failed");
     std::fclose(pLog);
-
-    // Picture settings out and in, then the batch.
-    l.pfnModeless("CDlgSaveResultPic", nullptr, nullptr);
-    CWnd* pDlg = watch.Find("CDlgSaveResultPic");
-    if (!pDlg) {
-        std::fprintf(stderr, "kvpvs-host: the batch picture export dialog did not open\n");
-        doc.SetActiveView(pViewBefore);
-        return 0;
-    }
-    const fs::path settings = out / "picture_settings.rpd";
-    // The two view buttons are toggled before the export, so the file holds that state. Iso is
-    // clicked again after the export, and the import must bring its check back to 1.
-    AfxDriver::Click(pDlg, IDC_SRP_VIEW_ISO);
-    AfxDriver::Click(pDlg, IDC_SRP_VIEW_ISO + 2);
-    // Each file dialog is scripted to answer OK with the settings path just before the click that
-    // opens it.
-    AfxDriver::ScriptFileDialog(IDOK, settings.string().c_str());
-    AfxDriver::Click(pDlg, IDC_SRP_EXPORT);
-    AfxDriver::Click(pDlg, IDC_SRP_VIEW_ISO); // changed, then restored by the import
-    AfxDriver::ScriptFileDialog(IDOK, settings.string().c_str());
-    AfxDriver::Click(pDlg, IDC_SRP_IMPORT);
-    const bool bRestored = static_cast<CButton*>(pDlg->GetDlgItem(IDC_SRP_VIEW_ISO))->GetCheck() == 1;
-    std::printf("picture settings exported to %s and imported again (Iso view %s)\n", settings.filename().c_str(),
-                bRestored ? "restored" : "NOT restored");
-    if (!fs::exists(settings) || !bRestored)
-        nOk = 0;
-
-    const std::vector<unsigned int> aRowK = PictureRows(doc);
-    const int nChecked = CheckTreeRows(pDlg, aRowK);
-    const fs::path pictures = out / "pictures";
-    AfxDriver::SetText(pDlg, IDC_SRP_FOLDER, pictures.string().c_str());
-    // If the document is not a DemoHostDocument, no pictures are counted and the check below
-    // fails.
-    auto* pHost = dynamic_cast<DemoHostDocument*>(&doc);
-    const int nBefore = pHost ? pHost->m_nPicturesWritten : 0;
-    // OK starts the export, which reaches SaveResultPictures. Two pictures per checked row are
-    // expected, one per chosen view; e.g. 3 rows need 6 files.
-    AfxDriver::Click(pDlg, IDOK);
-    const int nWritten = pHost ? pHost->m_nPicturesWritten - nBefore : 0;
-    std::printf("batch export: %d rows checked, %d pictures written into %s\n", nChecked, nWritten,
-                pictures.filename().c_str());
-    if (nChecked == 0 || nWritten != 2 * nChecked)
-        nOk = 0;
     watch.CloseAllSince(keep);
     doc.SetActiveView(pViewBefore);
     view.DestroyWindow();
